The hall summary repository tests say little about reads that overlap or about where one session ends and the next begins. The cancellation test holds a single read and never asks again as the new user, and signing out during a read is not covered. Renewed tokens for the same user, and the same user signing in again, are untested too. Please cover these cases, check which account's token the requests carry after a session change, and confirm that a 410 or a malformed answer does not switch the repository off. Mistakes here could mix accounts or silently hide summaries.

The repository has one unusual property that shapes its tests: a 404 or 405 switches it off, and only a new session brings it back. The present missing-endpoint test checks this for both statuses by fetching twice, seeing one request, and then signing in as user 7. That proves a different user gets a working repository, but it leaves open what counts as a new session for the user who is already there.

Two situations are easy to get wrong. Renewed tokens for user 42 must not count as a new session, because otherwise a missing endpoint would be asked again after each renewal. Signing out and signing in again as 42 must count, although the user id ends up the same. An implementation that compared only the user id could pass the present test and still leave the repository switched off in the second situation.

The cancellation test has a similar gap. It starts one read for creator 1, waits until the server holds the request, signs in as 7 and checks that the failure type is `cancelled`. It stops there, so it neither shows that a second read in flight is cancelled too, nor that the new session can read afterwards, nor whose token that later request carries.

I know from the session store that a new identity raises the generation and that `setSession` continues the current authentication by default. The hall repository is documented as one per session identity and network client, with its end cancelling its reads. Those statements give me the expected results: renewal keeps the repository, while `clear()` and another user's sign-in end it.

To produce a renewal I want a snapshot with the same user id and different tokens. `renewed("42")` builds on `account("42")` and appends `-next` to both tokens, so the access token becomes `t-42-next`. Because the existing bearer check already expects `Bearer t-42` for the first session, the header then tells the two token pairs apart as clearly as it tells two users apart.

Several cases need to act while a request is waiting, so `HallWorld` gets `heldRead()`. It notes the current `heldCount()`, starts the fetch and returns once that count has risen by one. Starting the second read only after the first has reached the server matters, because `release()` answers the oldest held request and two simultaneous connections could otherwise arrive in either order. The wait inside the helper uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A request that never arrives is still reported as a failure.

The other helper in `HallWorld`, `bearers()`, lists the authorization headers in arrival order. Comparing that whole list checks the number of requests and the account behind each of them together. In the cancellation case the expected list is `Bearer t-42`, `Bearer t-42`, `Bearer t-7`. A request sent with a stale token or an extra request would both break the comparison.

The present code finds the type of a failed probe by rethrowing its exception inside the test. With more reads to inspect, I prefer one function, `failureTypeOf()`, which returns an empty optional if the read is unfinished or gave a list. An empty list therefore cannot pass as a cancellation. An exception that is not an `ApiException` still escapes and fails the test, as it does now. `failureOf` is no substitute here, because the file passes it a task that is just being started, whereas these reads are already running inside a probe.

For the cancellation test I queue two held replies ahead of a standing answer with creator 3. Today, a read for creator 1 ends as `cancelled` and nothing else is asked. In the extended case, reads for 1 and 2 both end as `cancelled`, and then a fetch for 3 returns the list holding 3 with user 7's token. I keep the check that `builds` grows, since it shows that the watched provider really was replaced.

Signing out deserves its own small case, because after `clear()` no new user takes over. The read in flight should still end as `cancelled` and not as an empty list. I do not add the equivalent case for the termination barrier: raising it stops new reads, but whether it also cancels one already at the server would have to be checked first.

Renewal needs the opposite result. With a read for creator 1 held, taking the renewed tokens should leave `builds` unchanged and the read unfinished. Releasing the answer should then deliver creator 1, and the next fetch should carry `Bearer t-42-next`. In the missing-endpoint test the same renewal must leave the request count at 1 with an empty result, before user 7's sign-in raises it to 2.

The same-user sign-in case also covers a switch-off discovered by a read that was waiting. The held request is released with a bare 404, without the service envelope, as a server or proxy lacking the route may well answer. The read ends empty, and the next fetch is empty with the count still at 1. After `clear()` and `signIn(account("42"))`, the fetch returns creator 1 and the count becomes 2. For reads that simply overlap, a separate case answers the first while the second has to keep waiting, and then checks that each receives its own summary.

The boundary of the switch-off needs sharpening from the other side as well. At present a 500 and a 400 are followed by a successful third fetch. A 410 is the status most easily confused with a missing endpoint, so I add it and expect a `business` failure, which is the documented kind for a 4xx status. A top-level array in the envelope should fail as `invalidResponse`. The successful fetch then comes fifth, so the comment that speaks of the third one has to change with it.

Finally, the ended-session test stops once it has seen no request. I extend both of its cases by lowering the barrier and signing in as 7. Lowering comes first, because `setSession` is ignored while a termination is under way. Fetching then returns creator 1, and the complete bearer list is just `Bearer t-7`, which confirms that nothing was sent for the ended session and that the next one is not blocked by it. All of this concerns the tests alone; the existing expectations stay in force and the repository's behaviour is untouched.

@@ -3,7 +3,8 @@
  * sign-out and the termination barrier reach it as provider changes. The tests build a fresh
  * HallWorld per case, because a repository remembers that its endpoint is missing and a shared one
  * would carry that over. A fetch ends as a list in the service's order, as an empty list when
- * there is nothing to ask or show, or as an ApiException.
+ * there is nothing to ask or show, or as an ApiException. Another user or a sign-out ends the
+ * session and cancels its reads; renewed tokens of the same user do neither.
  */
 #include "app/api/client/network_client_provider.h"
 #include "app/api/creator/hall_summary_repository.h"
@@ -34,6 +35,15 @@
                              QStringLiteral("entry_home"), QString::fromLatin1(user)};
 }
 
+// The same user with the next pair of tokens, as after a refresh: "42" gives t-42-next.
+AuthTokenSnapshot renewed(const char *user)
+{
+    AuthTokenSnapshot next = account(user);
+    next.accessToken += QStringLiteral("-next");
+    next.refreshToken += QStringLiteral("-next");
+    return next;
+}
+
 json summaries(std::initializer_list<int> ids)
 {
     // Starts from an explicit array, since a default json is null and would stay null for an empty
@@ -74,6 +84,24 @@
         session().setSession(s.accessToken, s.refreshToken, s.nextStep, s.userId);
     }
 
+    // Starts a read and returns once the server holds its request. Reads started one after the
+    // other are therefore held in that order.
+    TaskProbe<QList<HallSummary>> heldRead(QList<qint64> ids)
+    {
+        const int held = server.heldCount();
+        TaskProbe<QList<HallSummary>> read(repository()->fetch(std::move(ids), false));
+        EXPECT_TRUE(waitUntil([&] { return server.heldCount() == held + 1; }));
+        return read;
+    }
+    // The bearer header of every summary request so far, in the order of arrival.
+    QList<QByteArray> bearers() const
+    {
+        QList<QByteArray> sent;
+        for (const RecordedRequest &request : server.requestsTo("GET", kSummaries))
+            sent.append(request.header("authorization").value_or(QByteArray()));
+        return sent;
+    }
+
     TestEngine engine;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     FakeRestServer server{clock};
@@ -88,6 +116,22 @@
     for (const HallSummary &summary : list)
         ids.append(summary.creatorId);
     return ids;
+}
+
+// The kind of failure a read ended with; nothing while it runs or when it gave a list, even an
+// empty one.
+std::optional<ApiExceptionType> failureTypeOf(const TaskProbe<QList<HallSummary>> &read)
+{
+    std::optional<ApiExceptionType> type;
+    if (!read.failed())
+        return type;
+    // The probe hands out the failure as an exception pointer, so it is rethrown to read its type.
+    try {
+        std::rethrow_exception(read.error());
+    } catch (const ApiException &e) {
+        type = e.type();
+    }
+    return type;
 }
 
 TEST(HallSummaryRepository, AsksForTheIdsInOrderAndKeepsTheServicesOrder)
@@ -149,6 +193,25 @@
     }
 }
 
+TEST(HallSummaryRepository, OverlappingReadsEachGetTheirOwnAnswer)
+{
+    HallWorld w;
+    w.server.on("GET", kSummaries, FakeReply::held());
+    const auto first = w.heldRead({1});
+    const auto second = w.heldRead({2});
+    ASSERT_EQ(w.server.heldCount(), 2);
+
+    // The oldest request is answered first; the other read has to go on waiting.
+    ASSERT_TRUE(w.server.release(FakeReply::envelope(summaries({1}))));
+    ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+    EXPECT_EQ(idsOf(first.value()), (QList<qint64>{1}));
+    EXPECT_FALSE(second.done());
+
+    ASSERT_TRUE(w.server.release(FakeReply::envelope(summaries({2}))));
+    ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+    EXPECT_EQ(idsOf(second.value()), (QList<qint64>{2}));
+}
+
 TEST(HallSummaryRepository, AMissingEndpointSwitchesItOffUntilTheNextSession)
 {
     for (const int status : {404, 405}) {
@@ -164,12 +227,38 @@
         EXPECT_TRUE(runTask(w.repository()->fetch({1}, false)).isEmpty());
         EXPECT_EQ(w.server.count("GET", kSummaries), 1);
 
+        // Renewed tokens belong to the same session, so they leave it switched off.
+        w.signIn(renewed("42"));
+        EXPECT_TRUE(runTask(w.repository()->fetch({1}, false)).isEmpty());
+        EXPECT_EQ(w.server.count("GET", kSummaries), 1);
+
         // Signing in as another user replaces the repository, and with it the switched-off state,
         // so the next fetch reaches the standing reply.
         w.signIn(account("7"));
         EXPECT_EQ(idsOf(runTask(w.repository()->fetch({1}, false))), (QList<qint64>{1}));
         EXPECT_EQ(w.server.count("GET", kSummaries), 2);
-    }
+        EXPECT_EQ(w.bearers(), (QList<QByteArray>{"Bearer t-42", "Bearer t-7"}));
+    }
+}
+
+TEST(HallSummaryRepository, TheSameUserSigningInAgainSwitchesItBackOn)
+{
+    HallWorld w;
+    w.server.enqueue("GET", kSummaries, FakeReply::held());
+    w.server.on("GET", kSummaries, FakeReply::envelope(summaries({1})));
+    const auto read = w.heldRead({1});
+    // A bare 404 without the service envelope, as from a server that lacks the route.
+    ASSERT_TRUE(w.server.release(FakeReply::raw(404)));
+    ASSERT_TRUE(waitUntil([&] { return read.done(); }));
+    EXPECT_TRUE(read.value().isEmpty());
+    EXPECT_TRUE(runTask(w.repository()->fetch({1}, false)).isEmpty());
+    EXPECT_EQ(w.server.count("GET", kSummaries), 1);
+
+    // The user id is the same as before, but the sign-out in between makes it a new session.
+    w.session().clear();
+    w.signIn(account("42"));
+    EXPECT_EQ(idsOf(runTask(w.repository()->fetch({1}, false))), (QList<qint64>{1}));
+    EXPECT_EQ(w.server.count("GET", kSummaries), 2);
 }
 
 TEST(HallSummaryRepository, OtherFailuresPassOnAndLeaveItOn)
@@ -179,12 +268,19 @@
                      FakeReply::envelope(nullptr, 50000, QStringLiteral("服务繁忙"), 500));
     w.server.enqueue("GET", kSummaries,
                      FakeReply::envelope(nullptr, 40001, QStringLiteral("参数错误"), 400));
+    w.server.enqueue("GET", kSummaries,
+                     FakeReply::envelope(nullptr, 41000, QStringLiteral("已下线"), 410));
+    w.server.enqueue("GET", kSummaries, FakeReply::envelope(json::array()));
     w.server.on("GET", kSummaries, FakeReply::envelope(summaries({3})));
-    // Neither the 500 nor the 400 may switch the repository off, or the third fetch would come
-    // back empty instead of reading the standing reply.
+    // None of the 500, the 400, the 410 and the malformed answer may switch the repository off, or
+    // the fetch after it would come back empty instead of reading the next reply.
     failureOf<ApiException>(w.repository()->fetch({3}, false));
     const auto refused = failureOf<ApiException>(w.repository()->fetch({3}, false));
     EXPECT_EQ(refused.message(), QStringLiteral("参数错误"));
+    const auto gone = failureOf<ApiException>(w.repository()->fetch({3}, false));
+    EXPECT_EQ(gone.type(), ApiExceptionType::business);
+    const auto malformed = failureOf<ApiException>(w.repository()->fetch({3}, false));
+    EXPECT_EQ(malformed.type(), ApiExceptionType::invalidResponse);
     EXPECT_EQ(idsOf(runTask(w.repository()->fetch({3}, false))), (QList<qint64>{3}));
 }
 
@@ -215,30 +311,69 @@
         EXPECT_TRUE(runTask(kept->fetch({1}, false)).isEmpty());
         EXPECT_TRUE(runTask(w.repository()->fetch({1}, false)).isEmpty());
         EXPECT_EQ(w.server.count("GET", kSummaries), 0);
+
+        // The next session asks again, with its own token. The barrier goes down first, since a
+        // sign-in is ignored while it is up.
+        w.container.read(sessionTerminationBarrierProvider.notifier()).setState(false);
+        w.signIn(account("7"));
+        EXPECT_EQ(idsOf(runTask(w.repository()->fetch({1}, false))), (QList<qint64>{1}));
+        EXPECT_EQ(w.bearers(), (QList<QByteArray>{"Bearer t-7"}));
     }
 }
 
 TEST(HallSummaryRepository, ANewSessionCancelsTheReadInFlight)
 {
     HallWorld w;
+    // The first two requests are held; the standing reply is for the session that follows.
+    w.server.enqueue("GET", kSummaries, FakeReply::held());
+    w.server.enqueue("GET", kSummaries, FakeReply::held());
+    w.server.on("GET", kSummaries, FakeReply::envelope(summaries({3})));
+    const auto first = w.heldRead({1});
+    const auto second = w.heldRead({2});
+    // Both requests have to be at the server before the sign-in, or this would test reads not yet
+    // sent.
+    ASSERT_EQ(w.server.heldCount(), 2);
+    const int before = w.builds;
+
+    w.signIn(account("7"));
+    ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
+    EXPECT_GT(w.builds, before);
+    EXPECT_EQ(failureTypeOf(first), ApiExceptionType::cancelled);
+    EXPECT_EQ(failureTypeOf(second), ApiExceptionType::cancelled);
+
+    EXPECT_EQ(idsOf(runTask(w.repository()->fetch({3}, false))), (QList<qint64>{3}));
+    EXPECT_EQ(w.bearers(), (QList<QByteArray>{"Bearer t-42", "Bearer t-42", "Bearer t-7"}));
+}
+
+TEST(HallSummaryRepository, SigningOutCancelsTheReadInFlight)
+{
+    HallWorld w;
     w.server.on("GET", kSummaries, FakeReply::held());
-    TaskProbe<QList<HallSummary>> read(w.repository()->fetch({1}, false));
-    // The request has to be at the server before the sign-in, or this would test a read not yet
-    // sent.
-    ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 1; }));
+    const auto read = w.heldRead({1});
+
+    w.session().clear();
+    ASSERT_TRUE(waitUntil([&] { return read.done(); }));
+    EXPECT_EQ(failureTypeOf(read), ApiExceptionType::cancelled);
+}
+
+TEST(HallSummaryRepository, RenewedTokensLeaveTheReadInFlight)
+{
+    HallWorld w;
+    w.server.enqueue("GET", kSummaries, FakeReply::held());
+    w.server.on("GET", kSummaries, FakeReply::envelope(summaries({2})));
+    const auto read = w.heldRead({1});
     const int before = w.builds;
 
-    w.signIn(account("7"));
+    w.signIn(renewed("42"));
+    EXPECT_EQ(w.builds, before);
+    EXPECT_FALSE(read.done());
+    ASSERT_TRUE(w.server.release(FakeReply::envelope(summaries({1}))));
     ASSERT_TRUE(waitUntil([&] { return read.done(); }));
-    EXPECT_GT(w.builds, before);
-    ASSERT_TRUE(read.failed());
-    // The probe hands out the failure as an exception pointer, so it is rethrown to read its type:
-    // cancelled, not an empty list.
-    try {
-        std::rethrow_exception(read.error());
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.type(), ApiExceptionType::cancelled);
-    }
+    EXPECT_EQ(idsOf(read.value()), (QList<qint64>{1}));
+
+    // The kept repository sends the next request with the renewed token.
+    EXPECT_EQ(idsOf(runTask(w.repository()->fetch({2}, false))), (QList<qint64>{2}));
+    EXPECT_EQ(w.bearers(), (QList<QByteArray>{"Bearer t-42", "Bearer t-42-next"}));
 }
 
 } // namespace
